The loop in useProtocolFile mixes two jobs: managing the table by id, and checking and converting the remaining fields of each row. The rules for a single protocol are therefore hard to read apart from the table handling. Separate the two so that each can be followed and changed alone. Accepted files, the resulting tables, the returned id, the error texts and the order of checks must stay as they are.

The loop body in useProtocolFile does two things at different levels. It takes the row's id, refuses one whose table entry is already enabled, and finally stores an entry under that id. In between, it checks bytesPerTx, freqStart, framesPerTx, extra and the name, and converts them to the narrow integer types of the entry. That middle part uses neither the table nor the index, and id matters to it only as the place where the result goes. The static names deque adds to the mix: it is declared above the loop, although its only use is deep inside the final initialiser.

I move the middle part into a free function, protocolOf, which takes a const Row& and returns a GGWave::Protocol. The loop then reads the id, tests for a duplicate and assigns the result. I could make this a member of Row, but Row deals with reading and reporting keys, while bins and sampling rate are modem rules. A free function also matches contentOf, the helper that follows it. The duplicate test stays in the loop, because it depends on earlier rows and so cannot be decided from one row.

The entry holds only a c_str pointer, so the string behind it must outlive the call. A local string would leave the tables with a dangling pointer. Passing the deque in as a parameter would work, but it would make the loop carry storage that it never touches. I therefore move the static deque into protocolOf together with its comments. It still lives until the process ends, and emplace_back on a deque leaves the earlier strings where they are, so names from previous rows and previous files remain valid.

The order of the checks needs care, because a row with two faults reports only the first. The id and duplicate tests still run before protocolOf, and inside it the order remains bytesPerTx, freqStart, the combined limit, framesPerTx, extra, then name. For that reason I keep the local variables instead of folding the number calls into the initialiser, where name would be evaluated first. A row with freqStart 300 and bytesPerTx 7 reaches 300 + 224 = 524, which is above 512, so both forms fail with the message about half the sampling rate. With bytesPerTx 1 the sum is 332, and both forms go on to framesPerTx and store the same entry, with extra 1 and enabled true.

If a later row fails, the exception still leaves before the assignment to the rx and tx tables, so neither table is replaced. Sending uses the returned id of the first row and listening ignores it, so neither needs to change. Tests should pin down the 524 case, a repeated id, and a row that has both a bad bytesPerTx and a missing name, which must report bytesPerTx. A file with two valid rows should also show that both names are still readable through the tables afterwards.

@@ -62,6 +62,27 @@
     std::string m_where;
 };
 
+/// The enabled table entry that a row describes. A row with several faults reports the first one here.
+GGWave::Protocol protocolOf(const Row& row) {
+    // Each call appends, so names from earlier calls stay in place as well.
+    static std::deque<std::string> names; // the tables keep pointers to them
+    const int bytesPerTx = row.number("bytesPerTx", 1, 16);
+    // The upper bound 480 leaves room for one byte's 32 bins. The next check tightens it:
+    // freqStart 300 with bytesPerTx 7 reaches 524 and fails.
+    const int freqStart = row.number("freqStart", 1, kHighestBin - 32);
+    if (freqStart + 32 * bytesPerTx > kHighestBin)
+        row.fail("reaches beyond half the sampling rate: freqStart + 32 * bytesPerTx must be at most 512");
+    const int framesPerTx = row.number("framesPerTx", 1, 60);
+    // Only 1 is accepted here, and 1 is stored whether or not the key is given.
+    if (row.has("extra")) row.number("extra", 1, 1);
+    return {.name = names.emplace_back(row.name()).c_str(),
+            .freqStart = static_cast<std::int16_t>(freqStart),
+            .framesPerTx = static_cast<std::int8_t>(framesPerTx),
+            .bytesPerTx = static_cast<std::int8_t>(bytesPerTx),
+            .extra = 1,
+            .enabled = true};
+}
+
 /// At most what 22 rows could need with long names, so that a device without an end ends too.
 std::string contentOf(const std::string& file) {
     constexpr std::size_t kMost_bytes = 65536;
@@ -85,8 +106,6 @@
     if (!rows.is_array() || rows.empty())
         throw UsageError(file + " is no JSON array of protocols; see 'sorvel send --help' for its form");
 
-    // Each call appends, so names from earlier calls stay in place as well.
-    static std::deque<std::string> names; // the tables keep pointers to them
     // Value-initialised, so every entry starts disabled: the duplicate test at the next check
     // works, and ids the file leaves out stay disabled in both tables.
     GGWave::Protocols table{};
@@ -94,22 +113,7 @@
         const Row row(rows[i], file + ": protocol " + std::to_string(i + 1));
         const auto id = static_cast<std::size_t>(row.number("id", 0, GGWAVE_PROTOCOL_COUNT - 1));
         if (table[id].enabled) row.fail("has the same id as one before, " + std::to_string(id));
-        const int bytesPerTx = row.number("bytesPerTx", 1, 16);
-        // The upper bound 480 leaves room for one byte's 32 bins. The next check tightens it:
-        // freqStart 300 with bytesPerTx 7 reaches 524 and fails.
-        const int freqStart = row.number("freqStart", 1, kHighestBin - 32);
-        if (freqStart + 32 * bytesPerTx > kHighestBin)
-            row.fail(
-                "reaches beyond half the sampling rate: freqStart + 32 * bytesPerTx must be at most 512");
-        const int framesPerTx = row.number("framesPerTx", 1, 60);
-        // Only 1 is accepted here, and 1 is stored whether or not the key is given.
-        if (row.has("extra")) row.number("extra", 1, 1);
-        table[id] = {.name = names.emplace_back(row.name()).c_str(),
-                     .freqStart = static_cast<std::int16_t>(freqStart),
-                     .framesPerTx = static_cast<std::int8_t>(framesPerTx),
-                     .bytesPerTx = static_cast<std::int8_t>(bytesPerTx),
-                     .extra = 1,
-                     .enabled = true};
+        table[id] = protocolOf(row);
     }
     GGWave::Protocols::rx() = GGWave::Protocols::tx() = table;
     // The first row has passed every check above, so its "id" exists and is an integer.
